The hammer cost tests leave some rules unpinned. After an ascension, the all-time weapon record must not discount the hammer, yet no test sets that record. Nor does any test show that abilities of other kinds leave the cost alone, or that the cost ability stacks with a spell book. Please cover these rules, because a mix-up would misprice upgrades while the tests still pass.

The player record holds two sword records. highestSwordLevel counts since the last ascension, while preservedHighestSwordLevel is the all-time one and is never reset. The declared formula for HammerUpgradeCost uses highestSwordLevel, capped at 154. If the function read the preserved field instead, or took the larger of the two, players would keep their whole discount after every ascension. A test that leaves the preserved field at its default of 0 cannot tell the larger of the two from the right one, so I want records in which the all-time values are the higher ones.

Two records show the difference. At hammer level 10 with highestSwordLevel 0 and preservedHighestSwordLevel 154, the right cost is 5766, whereas a function that used the all-time record would floor to 0. At hammer level 40 with highestSwordLevel 153, the right cost is 16654, and using the preserved 154 would give 15489. The second record matters because it catches a maximum of the two fields even when a real discount is already in force. I also set preservedHighestHammerLevel to 269, since the form without a level must read hammerLevel and not the all-time hammer record.

The ability side has a similar gap. The -3 % case uses kind 3, the hammer cost kind, which lands in abilityEffects[2]. A wrong index that happens to read another total would be caught there, but a function that multiplied in a further total as well could pass, because an unused factor is neutral. I therefore give the record one ability of each remaining kind in turn, at rank 4, and expect exactly 5766 each time. Asserting first that abilityEffects[2] is still 1 separates a fault in the totals from a fault in the cost.

The cost ability and the books are both described as factors on the floored cost, so together they should multiply. With the white spell book and the -20 % ability, 5766 becomes about 3690.24. Adding the two discounts would give about 3459.6, and letting only one of them apply would give about 4612.8. I choose this pair because both factors are the same float 0.8, so the order of the two multiplications cannot matter. The product of 5766 and one widened float is also exact in double, which leaves a single rounding at the end, and an exact comparison is therefore safe.

I write that expected value as a product of widened floats instead of a long decimal, so that the reader sees which two factors meet. Three separate tests serve better here than more columns in a table of costs, since a column for the all-time records or the abilities would be empty in most rows. Nothing in the rules themselves has to change: the declared formula already asks for these results, and the tests only hold it to them.

@@ -65,6 +65,20 @@
     }
 }
 
+TEST(HammerUpgradeCostTest, TheAllTimeRecordsDoNotCount) {
+    // As after an ascension: the all-time records are higher than the current ones.
+    PlayerDataClass data = RepairedRecord();
+    data.preservedHighestSwordLevel = 154;
+    data.preservedHighestHammerLevel = 269;
+    data.hammerLevel = 10;
+    // The all-time weapon record would floor this cost to 0.
+    EXPECT_EQ(Rules::HammerUpgradeCost(data), 5766.0);
+    // Nor does the higher of the two weapon records count: 154 would give 15489.
+    data.hammerLevel = 40;
+    data.highestSwordLevel = 153;
+    EXPECT_EQ(Rules::HammerUpgradeCost(data), 16654.0);
+}
+
 TEST(HammerUpgradeCostTest, TheCostAbilityMultipliesAFloatFactorInDouble) {
     PlayerDataClass data = RepairedRecord();
     SetAbilities(data, {{4, 3, false}});  // hammer cost -20 %
@@ -76,6 +90,26 @@
     // % would give far less.
     SetAbilities(data, {{1, 3, false}});  // -3 %
     EXPECT_EQ(Rules::HammerUpgradeCost(data, 10), 5593.020164966583);
+}
+
+TEST(HammerUpgradeCostTest, AbilitiesOfOtherKindsDoNotCount) {
+    for (int kind = 1; kind <= 8; ++kind) {
+        if (kind == 3) continue;  // the hammer cost itself
+        PlayerDataClass data = RepairedRecord();
+        SetAbilities(data, {{4, kind, false}});
+        ASSERT_EQ(data.abilityEffects[2], 1.0f) << kind;
+        EXPECT_EQ(Rules::HammerUpgradeCost(data, 10), 5766.0) << kind;
+    }
+}
+
+TEST(HammerUpgradeCostTest, TheCostAbilityMultipliesWithASpellBook) {
+    PlayerDataClass data = RepairedRecord();
+    OwnItems(data, {"WhiteSpellBook"});   // -20 %
+    SetAbilities(data, {{4, 3, false}});  // hammer cost -20 %
+    // About 3690.24; adding the two discounts would leave about 3459.6. Both factors are the same
+    // float, so the order of the multiplications cannot change the result.
+    const double factor = static_cast<double>(0.8f);
+    EXPECT_EQ(Rules::HammerUpgradeCost(data, 10), 5766.0 * factor * factor);
 }
 
 TEST(HammerUpgradeCostTest, TheLastLevelsStayFinite) {
